When an operator mistypes a command name, as in `bdayctl lst`, the program prints the option parser's general message and points to `--help`. It adds nothing of its own about the mistyped word or the command that was probably meant. If the word in the command's place is not a command, the error should quote it and offer the closest command name, or all of them when several are equally close. With no close match, it should just say that the word is not a command. The existing message, the help pointer and the usage exit status should stay as they are.

The parse step in `Main` has two outcomes besides success. A `CLI::Success` covers `--help` and `--version`, and any other `CLI::ParseError` is printed as "bdayctl: " plus `usage.what()`, followed by the pointer to `bdayctl --help` and `kExitUsage`. That handler treats every usage error alike, so a mistyped command gets exactly what a malformed option gets: the library's sentence and a pointer to the help.

For a mistyped command that sentence is weak. The app is set up to require one subcommand, so when `lst` matches none of them, CLI11 most likely complains that a subcommand is required before it gets round to the leftover word. I infer that from how the library orders its checks, and it should be confirmed against the version in the build. To an operator who believes they did type a command, that message is confusing. The table `kCommands` already holds every valid name, so the program has what it needs to do better.

I want to keep the library's line and the help pointer as they are and put one line between them. Replacing the first line would read slightly better, but scripts or tests may match on it, and the library's wording is still right for the other parse errors. When there is nothing to say about a command, the function returns an empty string and the output is byte for byte what it is now.

The word itself can come from the parser. `app.remaining()` returns the arguments that the app could not place, in the order typed, so in `bdayctl ad Bob 07-04` the first of them is `ad`. The alternative is to scan `argv` myself, but then I would have to know which options take a value in order to skip the DIR in `--dir DIR lst`. The parser has already worked that out.

Leftover words do not always mean a mistyped command. The subcommands use fallthrough so that `--dir` and `--file` may follow them, which means a surplus argument after a valid command can also end up with the parent app. Calling that argument "not a command" would be misleading, so `UnknownCommandNote` first checks `app.get_subcommands()` and stays silent if a command was recognised. It also stays silent when the first leftover begins with a dash, because then the mistake is in an option and the words after it may be that option's value. An empty argument is skipped too: every name starts with the empty string, so it would otherwise suggest the whole table.

For closeness I count typing slips: a letter left out, put in or changed, or two neighbouring letters swapped, each as one. Plain edit distance without the swap would count `lsit` as two away from `list`, although it is one of the commonest typing mistakes. Supporting the swap needs the row before last as well as the last one, so `TypingSlips` keeps three short rows and rotates them. The names are a few letters long, so the cost does not matter on an error path.

The limit has to depend on the length of the name. Two slips in a three-letter name like `add` would accept almost any short word, and a wrong guess is worse than none. I allow one slip for names of up to four letters and two for longer ones. The price is that `ls` gets no suggestion, since it is two letters short of `list`. I accept that, because the line still says that `ls` is not a command.

An abbreviation is a different kind of mistake. `pre` is four letters short of `preview`, so counting slips rejects it, yet the intent is obvious. A word that begins a command name is therefore taken as standing for it, and this takes precedence over the slip count. It only produces a suggestion: running the abbreviated command would be a larger decision, and a risky one when commands like `remove` change the user file. I also fold ASCII capitals before comparing, so `LIST` leads to `list`, while the message still quotes the word as typed.

Ties need care because `import` and `export` differ only in their first two letters. The word `port` is two slips from each, and choosing the one that comes first in the table would be arbitrary. `NearestCommands` therefore returns every name at the smallest distance in table order, and the message joins them with "or".

With `bdayctl lst`, the present code prints the parser's message and then "Run 'bdayctl --help' for usage." The new code prints the same two lines with `"lst" is not a command; did you mean 'list'?` between them. For `bdayctl port` the middle line ends with `did you mean 'import' or 'export'?`. For `bdayctl delete` no name is within two slips, so the line is `"delete" is not a command.` with no guess. All three still return `kExitUsage`.

The word comes straight from the command line and goes to a terminal, so it should not be printed raw. `QuotedUtf8` is what the tool already has for text an operator typed: it escapes control bytes and invalid UTF-8, and cuts text after 40 characters. It is declared in `text/quoted.h`, which probably arrives through another header already, but I include it directly because this code now uses it. The comparison works on bytes, so a non-ASCII letter may count as more than one slip, which only makes a suggestion less likely.

The suggestions read from `kCommands` itself, so a new row takes part without further work and no second list of names can go out of date. The description at the top gets a short sentence about this, since answering an unknown word now belongs to the same place as the table. No command's own code or signature is involved.

Tests should pin the middle line for `lst`, `lsit`, `pre`, `LIST`, `port` and `delete`, with exit status 2 and nothing on standard output. They should also cover the silent cases: no arguments at all, an unknown option before any command, an empty argument, and a surplus argument after a valid command. In each of those, standard error should hold just the parser's message and the help pointer. A case with `--dir DIR` before the mistyped word would confirm that the option's value is not mistaken for the command.

@@ -1,20 +1,27 @@
 // bdayctl: the operator's companion to bday. It makes and checks the user
 // file, checks the whole set-up and previews tonight's screens with the
 // run's own code. This file holds the table of commands; each command is a
-// file of its own.
+// file of its own. A word that is no command is answered with the names of
+// the table nearest to it.
 //
 // Data goes to standard output, errors to standard error as
 // "bdayctl: PATH: what went wrong"; exit status 0 on success, 1 when the
 // command failed or found a problem, 2 for a usage error.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <new>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bdayctl/command.h"
 #include "platform/console_text.h"
+#include "text/quoted.h"
 #include "text/tool_error.h"
 #include "userfile/user_file_edit.h"
 
@@ -32,6 +39,56 @@
     {"preview", "Show a screen as tonight's run will write it", AttachPreview},
 };
 
+// The slips of the keyboard that turn `name` into `typed`: a letter left
+// out, put in or changed, or two neighbours swapped, counts as one.
+std::size_t TypingSlips(std::string_view typed, std::string_view name) {
+  // row[j] is the count for the part of `typed` seen so far and the first j
+  // letters of `name`; a swap looks back two rows.
+  std::vector<std::size_t> before_last(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// The commands that `word` most likely stands for, in the order of the
+// table: those whose names it begins, else those the fewest slips away, if
+// the slips are few for the size of the name. Capitals count as small
+// letters. REQUIRES: `word` is not empty.
+std::vector<std::string_view> NearestCommands(std::string word) {
+  constexpr std::size_t kMostSlips = 2;
+  for (char& letter : word) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  std::vector<std::string_view> begun;
+  std::vector<std::string_view> nearest;
+  std::size_t fewest = kMostSlips;
+  for (const CommandEntry& entry : kCommands) {
+    const std::string_view name = entry.name;
+    if (name.starts_with(word)) begun.push_back(name);
+    // Two slips in a name as short as "add" would take in any short word.
+    const std::size_t allowed = name.size() > 4 ? kMostSlips : std::size_t{1};
+    const std::size_t slips = TypingSlips(word, name);
+    if (slips > allowed || slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  return begun.empty() ? nearest : begun;
+}
+
 // Moves to --dir, where a run of bday would be, after making --file absolute
 // so that it still names what the operator meant.
 void EnterHostDirectory(GlobalOptions& global) {
@@ -43,6 +100,24 @@
   if (global.dir.empty()) return;
   std::filesystem::current_path(fileio::PathFromUtf8(global.dir), error);
   if (error) throw ToolError::About(global.dir, error.message(), kExitUsage);
+}
+
+// After a failed parse, the line about a word that stands where a command
+// belongs and is none; empty when the usage error is another one.
+std::string UnknownCommandNote(const CLI::App& app) {
+  // Behind a command, a word left over is an argument too many.
+  if (!app.get_subcommands().empty()) return {};
+  const std::vector<std::string> words = app.remaining();
+  // Behind an unknown option, a word may be that option's value.
+  if (words.empty() || words.front().empty() || words.front().front() == '-') return {};
+  const std::vector<std::string_view> nearest = NearestCommands(words.front());
+  std::string note = QuotedUtf8(words.front()) + " is not a command";
+  const char* before = "; did you mean ";
+  for (const std::string_view name : nearest) {
+    note.append(before).append("'").append(name).append("'");
+    before = " or ";
+  }
+  return note + (nearest.empty() ? ".\n" : "?\n");
 }
 
 int Main(int argc, char** argv) {
@@ -71,7 +146,8 @@
   } catch (const CLI::Success& done) {
     return app.exit(done);  // --help, --version
   } catch (const CLI::ParseError& usage) {
-    std::cerr << "bdayctl: " << usage.what() << "\nRun 'bdayctl --help' for usage.\n";
+    std::cerr << "bdayctl: " << usage.what() << '\n'
+              << UnknownCommandNote(app) << "Run 'bdayctl --help' for usage.\n";
     return kExitUsage;
   }
 
